The browse mode handler tests repeat the same setup. Several build the context menu by hand and then walk its actions with their own separator skip, cast or title search, and the URL-recording desktop opener is written out twice. One test picks its menu entry by a bare index without checking that a menu came back. Another passes over a missing retry entry without failing at that point. Please give the menu and opener handling one shared form in the fixture, so that a menu change is followed in one place. Keep every existing check.

The repetition falls into two groups. The first is the desktop opener: `SetUp` installs a lambda that pushes the URL into `opened_` and returns true, and the file-manager test installs the same lambda again, body for body, after it has temporarily used an opener that fails. The second is the context menu. The tests call `handler_->menuForItems(items({...}), nullptr)`, wrap the result in a `std::unique_ptr<QMenu>`, and then most of them look for entries in a way of their own.

Those ways differ more than they should. The test about the action table skips separators and casts each action to `RepresentedItemsMenuItem`. A few lines later it walks the same menu again, casting once more, to find the entry whose selector is "retryThumbnail:". The test about trying again has a local lambda named `entry` that searches by title and answers a plain `QAction*`. The file-manager test uses `menu->actions()[2]` twice, once to compare the text and once to trigger.

Two of these forms are also weak as tests. The second walk in the action-table test puts its `EXPECT_TRUE` inside an `if` in a loop. If no entry has that selector, the body never runs and this step reports nothing. The check on `second_->decodeEnd()` that follows would then fail, but it would point at the decode state and not at the missing entry.

The file-manager test has the opposite problem. It dereferences the menu without asserting that there is one, and it reads index 2 without asserting that the list is that long. With a menu of two actions, the present lines read past the end of the list before any comparison can fail. I want that case to end in an ordinary assertion failure that names what is missing.

My approach is to put small helpers into the fixture, next to `items()`. `contextMenu` takes the same braced list as `items()` and returns the owned menu. `entries` returns the menu's actions without separators, already typed as `RepresentedItemsMenuItem`. `entryTitled` searches those entries by title and answers null when none matches. `recordingOpener` returns the lambda that both places install. These are what the tests actually share, and nothing in them is specific to one test.

I considered free functions in the anonymous namespace. `contextMenu` needs `handler_` and `recordingOpener` needs `opened_`, so they would have to take the fixture's members as arguments at each call. Members fit better, and the two helpers that need only the menu can be static, as `items()` already is.

The cast check needs some care. Today it is an `ASSERT_TRUE` in the test body. `entries` returns a vector, and Google Test's fatal assertions work only in functions returning void, so the helper uses `EXPECT_TRUE` with the same message, the action's text, and leaves the failing action out of the result. The test still fails on such an action. It simply goes on to the next one, which can report more than one wrong entry in a single run.

A side effect is that the type check now also applies in the file-manager and try-again tests, because `entryTitled` goes through `entries`. `RepresentedItemsMenuItem` is declared as the type of the context menu's entries, and the action-table test already demands it for the two pictures. The menu for `first_` alone is probably built by the same code, so I expect the stricter reading to hold there too.

For the lookup itself I choose the title over the selector. The try-again test searches by title today, and switching it to the selector would stop it from pinning the text the user reads. The action-table test searches by selector, so there I find the entry by title, assert that it exists, and then compare its `action()` with "retryThumbnail:". That keeps the selector check, and the handler's header ties that selector to exactly this entry. The title is now needed in two tests, so it becomes a constant of the fixture.

For the file-manager test I do not want to lose the position that the index implied. The new `showBoth` asserts the menu, finds the entry titled "Show in File Manager", asserts it, and expects `menu->actions().indexOf(show)` to be 2 before triggering it. Take a menu whose third action is something else. The present lines fail on the text comparison and trigger nothing. The new lines fail on the position, but still trigger the right entry, so the rest of the test remains meaningful. When the entry is absent altogether, `entryTitled` answers null and the lambda stops at the assertion.

The try-again test can also lose some machinery. Its case table pairs a name with a `std::function<void()>`, yet both functions do the same thing: they call `second_->setDecodeEnd` with a different constant. Pairing the name with the `CodecDecodeKind` itself says this directly, and the loop makes the single call. For the case "interrupted" the present code runs a closure that sets `CODEC_DECODE_KILLED_FROM_OUTSIDE`; the new loop passes that same value, so the picture ends up in the same state before its menu is built.

The opener behaves the same in both places. For a folder URL, `opened_` gains that one string and the opener answers true, whether the lambda is written in place or returned by `recordingOpener`. `SetUp` still keeps the previous opener in `previousOpener_`. The lambda still captures `this`, so the reason given in `TearDown` for restoring the previous opener first remains correct.

In the test that compares whole menu layouts I change only how the menu for the two pictures is built. The helper that turns actions into titles with "-" and " (off)" is used by that test alone, so I leave it as a local lambda. The menu for the mixed selection is probably obtained through the control-click call on purpose, and it should keep using that path, so I do not route it through `contextMenu`.

No production code is involved, so the proof is that these tests still pass and that no expectation has gone. I would go through them one at a time: the entry type, the table row for each entry, the retry's selector and its processing, the title and position of the file-manager entry, and the absence of a retry for `first_`. Each has a counterpart in the new lines, and the presence of the menu and of the looked-up entries is now asserted in the places where it used to be taken for granted.

@@ -104,10 +104,7 @@
         inner_ = file("inner", MediaDatabase::EntityFolder);
         // The returned opener is kept and put back in TearDown; until then, any URL the handler
         // asks the desktop to open is only recorded in opened_.
-        previousOpener_ = Workspace::setOpener([this](const std::string& url) {
-            opened_.push_back(url);
-            return true;
-        });
+        previousOpener_ = Workspace::setOpener(recordingOpener());
     }
     void TearDown() override
     {
@@ -137,6 +134,45 @@
             out.push_back(Ref<Object>(item));
         return out;
     }
+    // An opener that opens nothing: it records each URL in opened_ and reports success.
+    Workspace::Opener recordingOpener()
+    {
+        return [this](const std::string& url) {
+            opened_.push_back(url);
+            return true;
+        };
+    }
+    // The context menu the handler makes for the items; null when it makes none.
+    std::unique_ptr<QMenu> contextMenu(std::initializer_list<Ref<FileSystemItemMO>> list)
+    {
+        return std::unique_ptr<QMenu>(handler_->menuForItems(items(list), nullptr));
+    }
+    // A context menu's entries in menu order, without its separators. Each must be a
+    // RepresentedItemsMenuItem, since its selector and represented items are what the action
+    // table's row works from; one that is not fails the test and is left out.
+    static std::vector<RepresentedItemsMenuItem*> entries(const QMenu& menu)
+    {
+        std::vector<RepresentedItemsMenuItem*> out;
+        for (QAction* action : menu.actions()) {
+            if (action->isSeparator())
+                continue;
+            auto* entry = dynamic_cast<RepresentedItemsMenuItem*>(action);
+            EXPECT_TRUE(entry) << action->text().toStdString();
+            if (entry)
+                out.push_back(entry);
+        }
+        return out;
+    }
+    // The first entry with that title, or null when the menu lacks it.
+    static RepresentedItemsMenuItem* entryTitled(const QMenu& menu, const std::string& title)
+    {
+        for (RepresentedItemsMenuItem* entry : entries(menu))
+            if (entry->text().toStdString() == title)
+                return entry;
+        return nullptr;
+    }
+    // The title of the entry offered for a picture whose decode is held.
+    static constexpr const char* RetryTitle = "Try Again to Make the Thumbnail";
     static const QMimeData* clipboard() { return QGuiApplication::clipboard()->mimeData(); }
     // Reads the names the handler's copy put on the general pasteboard; yields an empty vector
     // when no such property list is there.
@@ -373,7 +409,7 @@
     };
     // An empty selection gets no menu at all.
     EXPECT_EQ(handler_->menuForItems({}, nullptr), nullptr);
-    std::unique_ptr<QMenu> pictures(handler_->menuForItems(items({first_, second_}), nullptr));
+    const std::unique_ptr<QMenu> pictures = contextMenu({first_, second_});
     ASSERT_TRUE(pictures);
     // With two pictures, both rotate entries appear between the separators.
     EXPECT_EQ(titles(*pictures), (std::vector<std::string> {"Send to Frame (off)", "-", "Show in File Manager", "Rename… (off)",
@@ -391,16 +427,10 @@
 TEST_F(BrowsingHandlerTest, EveryContextMenuEntryIsAnsweredThroughTheActionTable)
 {
     second_->setDecodeEnd(CODEC_DECODE_STOPPED_DECODER); // so that the menu offers every entry it has
-    std::unique_ptr<QMenu> menu(handler_->menuForItems(items({first_, second_}), nullptr));
+    const std::unique_ptr<QMenu> menu = contextMenu({first_, second_});
     ASSERT_TRUE(menu);
     std::vector<std::string> selectors;
-    for (QAction* action : menu->actions()) {
-        if (action->isSeparator())
-            continue;
-        // Each non-separator entry must be a RepresentedItemsMenuItem, since its selector and
-        // represented items are what the table row works from.
-        auto* entry = dynamic_cast<RepresentedItemsMenuItem*>(action);
-        ASSERT_TRUE(entry) << action->text().toStdString();
+    for (const RepresentedItemsMenuItem* entry : entries(*menu)) {
         selectors.push_back(entry->action());
         const auto& table = BrowsingUAHandler::actionTable();
         const auto row = std::find_if(table.begin(), table.end(), [&](const BrowsingUAHandler::ActionRow& r) {
@@ -417,12 +447,12 @@
     for (const char* own : {"rotate:", "showInFinder:", "retryThumbnail:"})
         EXPECT_FALSE(handler_->respondsToUserActionSelector(own)) << own;
     // Through the table, with the entry as sender: "Try Again" asks for the thumbnail again.
-    for (QAction* action : menu->actions())
-        if (auto* entry = dynamic_cast<RepresentedItemsMenuItem*>(action); entry && entry->action() == "retryThumbnail:") {
-            // Performing the row with the entry as sender decodes the stopped picture again, which
-            // the check after the loop sees as CODEC_DECODE_DECODED.
-            EXPECT_TRUE(handler_->processItems(entry->representedObject(), nullptr, entry->action(), nullptr, entry));
-        }
+    RepresentedItemsMenuItem* retry = entryTitled(*menu, RetryTitle);
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->action(), "retryThumbnail:");
+    // Performing the row with the entry as sender decodes the stopped picture again, which the
+    // last check sees as CODEC_DECODE_DECODED.
+    EXPECT_TRUE(handler_->processItems(retry->representedObject(), nullptr, retry->action(), nullptr, retry));
     EXPECT_EQ(second_->decodeEnd(), CODEC_DECODE_DECODED);
 }
 
@@ -433,12 +463,15 @@
     // Without the private bus there is neither file manager nor fallback to test.
     if (!sessionBus->running())
         VISTEL_SKIP_UNAVAILABLE() << "dbus-daemon could not be started";
-    // Index 2 is "Show in File Manager" in the menu layout checked above: Send to Frame,
-    // separator, then this entry.
+    // Chooses "Show in File Manager" for both pictures. Its index is 2 in the menu layout checked
+    // above: Send to Frame, separator, then this entry.
     auto showBoth = [&] {
-        std::unique_ptr<QMenu> menu(handler_->menuForItems(items({first_, second_}), nullptr));
-        ASSERT_EQ(menu->actions()[2]->text().toStdString(), "Show in File Manager");
-        menu->actions()[2]->trigger();
+        const std::unique_ptr<QMenu> menu = contextMenu({first_, second_});
+        ASSERT_TRUE(menu);
+        RepresentedItemsMenuItem* show = entryTitled(*menu, "Show in File Manager");
+        ASSERT_TRUE(show);
+        EXPECT_EQ(menu->actions().indexOf(show), 2);
+        show->trigger();
     };
 
     // No file manager: the folder opens, once for both.
@@ -468,10 +501,7 @@
     opened_.clear();
     // The recording opener is back, so opened_ staying empty proves the file manager alone handled
     // the request.
-    Workspace::setOpener([this](const std::string& url) {
-        opened_.push_back(url);
-        return true;
-    });
+    Workspace::setOpener(recordingOpener());
     // A separate connection to the private bus plays the file manager: the object path and the
     // service name are registered so that the handler's call reaches manager.
     QDBusConnection service = QDBusConnection::connectToBus(QString::fromStdString(sessionBus->address()), "file-manager");
@@ -497,29 +527,21 @@
 // from outside, is decoded again only when the user asks.
 TEST_F(BrowsingHandlerTest, APictureWhoseDecodeStoppedOrWasInterruptedOffersToTryAgain)
 {
-    const std::string title = "Try Again to Make the Thumbnail";
-    // Finds the retry entry by its title, or gives null when the menu lacks it.
-    auto entry = [&](QMenu& menu) -> QAction* {
-        for (QAction* action : menu.actions())
-            if (action->text().toStdString() == title)
-                return action;
-        return nullptr;
+    // first_ was never marked as stopped or interrupted, so its menu must not offer a retry.
+    const std::unique_ptr<QMenu> first = contextMenu({first_});
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(entryTitled(*first, RetryTitle)) << "offered for a picture that never stopped the program";
+    const std::pair<const char*, CodecDecodeKind> cases[] = {
+        {"stopped", CODEC_DECODE_STOPPED_DECODER},
+        {"interrupted", CODEC_DECODE_KILLED_FROM_OUTSIDE},
     };
-    // first_ was never marked as stopped or interrupted, so its menu must not offer a retry.
-    std::unique_ptr<QMenu> first(handler_->menuForItems(items({first_}), nullptr));
-    ASSERT_TRUE(first);
-    EXPECT_FALSE(entry(*first)) << "offered for a picture that never stopped the program";
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"stopped", [&] { second_->setDecodeEnd(CODEC_DECODE_STOPPED_DECODER); }},
-        {"interrupted", [&] { second_->setDecodeEnd(CODEC_DECODE_KILLED_FROM_OUTSIDE); }},
-    };
-    for (const auto& [what, mark] : cases) {
+    for (const auto& [what, end] : cases) {
         SCOPED_TRACE(what);
         // The mark persists on second_, and each case builds a fresh menu for both pictures.
-        mark();
-        std::unique_ptr<QMenu> both(handler_->menuForItems(items({first_, second_}), nullptr));
+        second_->setDecodeEnd(end);
+        const std::unique_ptr<QMenu> both = contextMenu({first_, second_});
         ASSERT_TRUE(both);
-        QAction* retry = entry(*both);
+        RepresentedItemsMenuItem* retry = entryTitled(*both, RetryTitle);
         ASSERT_TRUE(retry);
         EXPECT_TRUE(retry->isEnabled());
         retry->trigger();
